The checks for the front-panel reports all sit in one long test, so the first failure hides the result of every report after it. The test also sends a single full status report, so a screen that never cleared a soft key or a meter state would still pass. Its short report repeats the full report's values past byte 7, so taking those bytes wrongly would go unnoticed. Give each kind of report its own result, and check that a later status report replaces an earlier one, that a short report leaves the soft keys alone, and that a meter control change moves no other meter.

`reportsReachTheScreen` is one slot that runs six steps on one rig: the tick and its meter answer, a full status report, a short one, two meter control changes, the set-up and peak reports, and the GPIO reports. A failing `QCOMPARE` or `QVERIFY` returns from the slot it stands in. If the decoding of the full status report breaks, the run therefore says nothing about the meter controls or the set-up report. Each kind of report needs its own slot so that it fails by itself.

The values sent matter more than the layout. The full report is sent once, on a screen that has had no status report in this test. Byte 10 is 0x25, which lights soft keys 0 and 2 and selects bank B, and the test checks exactly that. An update that only ever switches lights on passes as well, because no later report asks for a light to go out.

The short report has a similar weakness. Its comment says that only bytes 0 to 7 count, and the test changes the SPL to 99 and expects `mpage` to stay 3. But `status(24)` fills its other bytes exactly as `status(25)` does, including 0x25 in byte 10. If the window wrongly took byte 10 from a short report, the soft keys would get the values they already have, and nothing in the test would notice.

Splitting the slot means that every part needs the screen in the state the long test gave it. That state comes from opening the window, setting `kstatedone`, switching to `Main::kMeters`, zeroing `timer7d` and running one tick. I put this sequence into a small `MetersRig` derived from `ShellRig`, in the anonymous namespace next to `status`. It also records the number of repaint requests just before the tick, because the first slot compares against that number.

Qt Test's `init()` and `cleanup()` hooks would be the other obvious place for the shared opening. They would also run for `queries`, which builds its rig with `std::nullopt` because it wants no simulated unit. A rig created inside each slot keeps the two kinds of test apart, and its destructor still tears the window down at the end of the slot. The cost is one window per slot, which I accept for independent results.

I keep the tick inside `MetersRig`, although the status and control-change slots do not examine the request it sends. In the long test, everything that follows happens after that tick and its poll. Keeping the same order means that no slot starts from a state the existing checks have not already been through. It also gives the meters known levels, 0, 4, 8 up to 28, which the control-change check can use.

For the status report I add a second full report to the same slot, with different values: SPL 60, listen indicator 1, soft-key byte 0, speaker byte 0 and menu page 4. After the first report the screen has `spl` 87, `listenno` 2, `ubank` true, keys 0 and 2 lit, `speakerno` 1 and `mpage` 3. After the second it must have 60, 1, false, both keys dark, 0 and 4. A decoder that never clears a light passes the present test and fails this one.

The meter states need more care, since they come from two bytes together. In the first report byte 21 is 0x03 and byte 22 is 0x06, and the existing checks give states 1, 2 and 0 for channels 0 to 2. So a bit set only in byte 21 means 1, a bit set in both means 2, and a bit set only in byte 22 means 0. The existing checks say nothing about a channel with neither bit set, so I should not rely on that combination.

I therefore choose 0x06 and 0x05 for the second report. Channel 0 then has only the byte 22 bit, channel 1 only the byte 21 bit, and channel 2 has both. The expected states are 0, 1 and 2, so each of the three channels changes and each uses a combination whose meaning the first report already fixes. An all-zero pair would be shorter to write, but it would assert something that these checks do not support.

For the short report, I first send the full one so that the screen holds values worth keeping. Then I cut the report to 24 bytes, set the SPL to 99 as today, and clear the soft-key byte. The existing code replaces frame byte 4 to change payload byte 0, so payload byte 10 is frame byte 14. With that byte at 0, the screen must still show bank B with keys 0 and 2 lit, because byte 10 lies past the bytes the report is allowed to set. The checks on `mpage` and on the title stay.

The control-change checks look at `metervalue[0]` and `metervalue[7]` only. Starting from the levels of the tick, controller 112 with 20 and controller 119 with 5 should give 20, 4, 8, 12, 16, 20, 24, 5. I compare the whole array with that. It contains both of the old checks and also fails if a message moves a neighbouring meter. The check for exactly one additional repaint request stays, with both messages still taken in one poll.

The set-up and peak reports stay together in one slot, with the checks they have now. The GPIO reports go into a slot of their own, because their point is that nothing happens. Today only the empty list of dialog messages covers that. I also keep a copy of the meter levels from before the two reports and compare it afterwards, which gives the claim a direct check on the screen.

The check for an empty dialog list currently stands once, at the end of the long slot, and covers everything before it. After the split it has to stand at the end of each new slot, or most reports would lose it. The slot name `reportsReachTheScreen` goes away, so anyone who runs that one function by name has to pick a new one. The class name and its registration are not affected.

Nothing in the program itself needs to change for this. The new expectations follow from the status layout that `status` already spells out, from the comment on the short report, and from the levels the meter answer delivers. The single extra assumption is that bits 0 to 2 of the two meter bytes are decoded alike for their channels, which the first report's results very probably imply. What the tests should pin down is replacement by a full report, restraint on a short one, and isolation between meters.

@@ -39,27 +39,43 @@
   return SimulatedUnit::frame7d(0x42, p.left(length));
 }
 
+// A rig on the Meters page after its first tick: the unit's canned meter
+// levels are on the screen.
+struct MetersRig : ShellRig {
+  kzm1::tftscreen* tft = nullptr;
+  int repaints = 0; // the screen's repaint requests before that tick
+
+  MetersRig() {
+    open();
+    main->kstatedone = true;
+    page(Main::kMeters);
+    tft = main->find<kzm1::tftscreen>(QStringLiteral("tft"));
+    link->midi7d.timer7d = 0;
+    repaints = tft->repaintRequests();
+    tick();
+  }
+};
+
 } // namespace
 
 class ScreenAnswersTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
-  // On the Meters page the tick asks for meter data; the answer, status
-  // reports and meter control changes land on the screen.
-  void reportsReachTheScreen() {
-    ShellRig rig;
-    rig.open();
-    Main& w = *rig.main;
-    w.kstatedone = true;
-    rig.page(Main::kMeters);
-    auto* tft = w.find<kzm1::tftscreen>(QStringLiteral("tft"));
-    rig.link->midi7d.timer7d = 0;
-    const int repaints = tft->repaintRequests();
-    rig.tick();
+  // On the Meters page the tick asks for meter data, and the answer lands on
+  // the screen.
+  void meterAnswer() {
+    MetersRig rig;
+    auto* tft = rig.tft;
     QCOMPARE(rig.sent().last(), QStringLiteral("7D 30"));
     QCOMPARE(tft->metervalue, (std::array<int32_t, 8>{0, 4, 8, 12, 16, 20, 24, 28}));
-    QCOMPARE(tft->repaintRequests(), repaints + 1);
-
+    QCOMPARE(tft->repaintRequests(), rig.repaints + 1);
+    QCOMPARE(rig.dialogs->messages, QStringList());
+  }
+
+  // A full status report sets the screen's fields, and the next replaces them.
+  void statusReport() {
+    MetersRig rig;
+    auto* tft = rig.tft;
     rig.unit->send(status(25));
     rig.poll();
     QCOMPARE(tft->spl, 87);
@@ -70,34 +86,83 @@
     QCOMPARE(tft->meterstate[1], 2);
     QCOMPARE(tft->meterstate[2], 0);
     QCOMPARE(tft->mpage, 3);
+
+    // Other values, with bank A, no soft key and the Main speakers.
+    QByteArray next(25, '\0');
+    next[0] = char(60);
+    next[3] = char(1);
+    next[21] = char(0x06);
+    next[22] = char(0x05);
+    next[24] = char(4);
+    rig.unit->send(SimulatedUnit::frame7d(0x42, next));
+    rig.poll();
+    QCOMPARE(tft->spl, 60);
+    QCOMPARE(tft->listenno, 1);
+    QVERIFY(!tft->ubank && !tft->bottomrowlit[0] && !tft->bottomrowlit[2]);
+    QCOMPARE(tft->speakerno, 0);
+    QCOMPARE(tft->meterstate[0], 0);
+    QCOMPARE(tft->meterstate[1], 1);
+    QCOMPARE(tft->meterstate[2], 2);
+    QCOMPARE(tft->mpage, 4);
+    QCOMPARE(rig.dialogs->messages, QStringList());
+  }
+
+  // A short report: bytes 0-7 only, and the title says so.
+  void shortStatusReport() {
+    MetersRig rig;
+    auto* tft = rig.tft;
+    Main& w = *rig.main;
+    rig.unit->send(status(25));
+    rig.poll();
     const QString title = w.windowTitle();
 
-    // A short report: bytes 0-7 only, and the title says so.
-    rig.unit->send(status(24).replace(4, 1, bytes({99})));
+    // A new SPL, and the soft-key byte (10, frame byte 14) cleared.
+    rig.unit->send(status(24).replace(4, 1, bytes({99})).replace(14, 1, bytes({0})));
     rig.poll();
     QCOMPARE(tft->spl, 99);
     QCOMPARE(tft->mpage, 3);
     QCOMPARE(w.windowTitle(), QStringLiteral("Status data is too short!"));
     QVERIFY(title != w.windowTitle());
-
+    QVERIFY(tft->ubank && tft->bottomrowlit[0] && !tft->bottomrowlit[1] && tft->bottomrowlit[2]);
+    QCOMPARE(rig.dialogs->messages, QStringList());
+  }
+
+  // Meter control changes move their own meters; two in one poll ask for one
+  // repaint.
+  void meterControlChanges() {
+    MetersRig rig;
+    auto* tft = rig.tft;
     rig.unit->send(bytes({0xB0, 112, 20}));
     rig.unit->send(bytes({0xB5, 119, 5}));
     const int before = tft->repaintRequests();
     rig.poll();
-    QCOMPARE(tft->metervalue[0], 20);
-    QCOMPARE(tft->metervalue[7], 5);
+    QCOMPARE(tft->metervalue, (std::array<int32_t, 8>{20, 4, 8, 12, 16, 20, 24, 5}));
     QCOMPARE(tft->repaintRequests(), before + 1);
-
+    QCOMPARE(rig.dialogs->messages, QStringList());
+  }
+
+  // The set-up report orders the meters, the peak report sets their peaks.
+  void setupAndPeakReports() {
+    MetersRig rig;
+    auto* tft = rig.tft;
     QByteArray setup(17, '\0');
     setup[16] = char(2);
     rig.unit->send(SimulatedUnit::frame7d(0x43, setup));
     rig.unit->send(SimulatedUnit::frame7d(0x41, QByteArray(16, char(94))));
-    // The GPIO reports light keys of a page not built yet: nothing happens.
+    rig.poll();
+    QCOMPARE(tft->meterorder[1], 2); // L C R ... once the order is 2
+    QCOMPARE(tft->peakvalue[3], 94);
+    QCOMPARE(rig.dialogs->messages, QStringList());
+  }
+
+  // The GPIO reports light keys of a page not built yet: nothing happens.
+  void gpioReports() {
+    MetersRig rig;
+    const auto levels = rig.tft->metervalue;
     rig.unit->send(SimulatedUnit::frame7d(0x45, bytes({0x81, 0xFF})));
     rig.unit->send(SimulatedUnit::frame7e(0x24, bytes({0x05})));
     rig.poll();
-    QCOMPARE(tft->meterorder[1], 2); // L C R ... once the order is 2
-    QCOMPARE(tft->peakvalue[3], 94);
+    QCOMPARE(rig.tft->metervalue, levels);
     QCOMPARE(rig.dialogs->messages, QStringList());
   }
 
